%Rfn prints the wrong name for two kinds of valid C++ signature. When a template argument contains parentheses, the output stops inside the argument, so "std::function<void(int)> make(int)" prints "std::function<void" instead of "make". Operators lose part of their name: "A::operator()(int)" prints "A::operator", "operator bool()" prints "bool", and "operator <(...)" with a blank prints "<". The directive should print the function's real name in these cases, including the operator keyword with its qualifier and what follows it, so that messages identify the right function. Signatures without operators or parenthesised template arguments should print as they do now.

The scan in rtFmtFunctionName keeps a start pointer, a position p and a template depth. A run of blanks at depth zero moves start to the text after it, '<' and '>' adjust depth, and the first '(' ends the scan. The '(' test does not look at depth at all, and nothing in the loop recognises the keyword operator. Those two omissions cause all the wrong names described in the task.

The first omission shows up with function types as template arguments. For "std::function<void(int)> make(int)", start is still at the beginning of the string when p reaches the '(' after "void", with depth at 1. The loop breaks there and prints "std::function<void", which is the front half of the return type. "void f<int (*)(int)>(int)" fails in a similar way and prints "f<int (*)", because the blank branch swallows the first '(' and the second one ends the scan.

The second omission has several forms. In "bool operator <(const A &, const A &)" the blank after operator counts as a word boundary, so start moves to the symbol and only "<" is printed. "A::operator bool()" gives "bool" for the same reason. With "void A::operator()(int)" the scan ends at the first '(' and gives "A::operator". With a blank before the call operator's parentheses, the blank branch also skips the '(' and the output is a lone ")".

The smallest idea is to let '(' end the scan only when depth is zero. That is not sufficient, and on its own it would do harm. Today "bool operator<(const A &, const A &)" prints "operator<" correctly only because '(' ends the scan although depth is 1. With a depth test in that place, the scan would run on through the parameters. So both omissions have to be dealt with together.

For template arguments I prefer to skip the whole list in one step rather than keep a depth counter in the main loop. A helper starts at '<' and returns the position after the matching '>'. It also counts parentheses and ignores angle brackets inside them, so the comparison in "Foo<(1>0)>" does not close the list. The main loop then runs only outside template arguments, so the blank branch no longer needs its depth condition and the '(' test is right as it stands.

A '<' without a matching '>' needs a decision, because skipping to the end of the string would print the parameters too. I let the helper step over that single character. "a<b(c)" therefore still prints "a<b". Malformed text with a blank after the open bracket does change: "a<b c(d)" prints "a<b c" today and will print "c". A well-formed signature closes its template lists, so I accept that difference for broken input.

For operators, the keyword must be a whole word. A function called my_operator or operator_count is an ordinary name and must not take the new path, so I check that the characters on both sides of the keyword cannot belong to an identifier. That character test counts bytes of 0x80 and above as identifier characters, since the text is UTF-8, and '$' as well. The comparison is written out by hand because the runtime has no C library underneath.

Once the keyword is found, start is already right: it is at the beginning of the word holding the keyword, including a qualifier such as "A::". Only the end is left to find. Blanks after the keyword no longer begin a new word, a "()" directly after them belongs to the name, and the name then runs to the next '(' outside template arguments. I trim blanks before that '(', so "operator new (unsigned)" gives "operator new" without a trailing blank.

The symbol itself needs care when it begins with '<', because there the character opens no argument list. The helper consumes the run of '<', '=' and '>' first, which covers "operator<", "operator<<" and "operator<=>". "operator<<int>(...)" also comes out whole, because the stray '>' after "int" is passed as an ordinary character. Other symbols can go straight to the general scan, where a later '<' really does open template arguments, as in "operator+<int>".

With these rules, "std::function<void(int)> make(int)" skips from '<' to just after the matching '>', the blank moves start to "make", and the '(' ends the scan with "make". "void A::operator ()(int)" moves start to "A::operator", recognises the keyword, takes "()" after the blank and stops at the parameter list, so it prints "A::operator ()" instead of ")". The blank stays in the output because it is part of the signature as written.

The blank branch otherwise keeps its behaviour, including skipping a '(' right after a blank and keeping the earlier start when the blanks end the string. "int __cdecl main(int argc)" still gives "main", and "std::map<int, long> get(int)" still gives "get". The handler consumes the same "fn" letters and the same single argument, so format strings that use %Rfn need no change; only the text, and with it the length the callback receives, differs for the affected signatures.

A test should pin the two plain examples above, then "make" for the std::function return type and "f<int (*)(int)>" for the function pointer argument. For operators it should cover "operator<" and "operator <", the call operator with and without a blank, a conversion to bool, and operator new. It should also include a name like operator_count to guard the whole-word check, and "a<b(c)" to pin the handling of an unclosed bracket.

@@ -12,6 +12,13 @@
 bool rtFmtIsPathSeparator(char c)
 {
     return c == '\\' || c == '/' || c == ':';
+}
+
+// A byte that can stand in an identifier; every byte of a multi-byte character counts as one.
+bool rtFmtIsNameChar(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')
+        || c == '_' || c == '$' || (unsigned char)c >= 0x80;
 }
 
 // Prints from the start of the last component that follows a run of separators, through the end of
@@ -76,16 +83,69 @@
     return total;
 }
 
-// Finds the name in a function signature: the last word that starts after blanks at template depth
-// zero, ending at the first '('. "int __cdecl main(int argc)" gives "main"; in "std::map<int,
-// long> get(int)" the blank inside the angle brackets is passed over, giving "get".
+// With p at a '<', gives the position after the matching '>'. Angle brackets inside parentheses do
+// not count, so "<(1>0)>" is one list. A '<' that nothing closes is passed as a plain character.
+const char *rtFmtSkipTemplateArgs(const char *p)
+{
+    int angles = 0;
+    int parens = 0;
+    for (const char *q = p; *q; q++)
+    {
+        if (*q == '(')
+            parens++;
+        else if (*q == ')' && parens > 0)
+            parens--;
+        else if (*q == '<' && parens == 0)
+            angles++;
+        else if (*q == '>' && parens == 0 && --angles == 0)
+            return q + 1;
+    }
+    return p + 1;
+}
+
+// Whether the keyword "operator" stands at p as a whole word of the signature.
+bool rtFmtIsOperatorWord(const char *signature, const char *p)
+{
+    if (p > signature && rtFmtIsNameChar(p[-1]))
+        return false;
+    for (const char *word = "operator"; *word; word++, p++)
+        if (*p != *word)
+            return false;
+    return !rtFmtIsNameChar(*p);
+}
+
+// With p at the keyword "operator", gives the end of the operator's name: the '(' that opens the
+// parameters, less any blanks before it. The "()" of the call operator belongs to the name.
+const char *rtFmtOperatorNameEnd(const char *p)
+{
+    p += sizeof("operator") - 1;
+    while (*p == ' ' || *p == '\t')
+        p++;
+    if (p[0] == '(' && p[1] == ')')
+        p += 2;
+    else if (*p == '<')
+    {
+        // Here '<' is the operator's symbol and opens no template arguments.
+        while (*p == '<' || *p == '=' || *p == '>')
+            p++;
+    }
+    while (*p && *p != '(')
+        p = *p == '<' ? rtFmtSkipTemplateArgs(p) : p + 1;
+    while (p[-1] == ' ' || p[-1] == '\t')
+        p--;
+    return p;
+}
+
+// Finds the name in a function signature: the last word that starts after blanks outside template
+// arguments, ending at the first '(' outside them. "int __cdecl main(int argc)" gives "main", and
+// "std::function<void(int)> make(int)" gives "make". An operator's name runs from the word with
+// the keyword to the parameters: "void A::operator ()(int)" gives "A::operator ()".
 size_t rtFmtFunctionName(FormatOutputFn output, void *outputArg, const char *signature)
 {
     if (!RTIsValidPtr(signature))
         return rtFmtBadPointer(output, outputArg, signature, "!BadFnNm", -1, 0);
     const char *start = signature;
     const char *p = signature;
-    int depth = 0;
     while (*p)
     {
         char const c = *p;
@@ -96,7 +156,7 @@
             const char *q = p + 1;
             while (*q == ' ' || *q == '\t' || *q == '(')
                 q++;
-            if (*q && depth == 0)
+            if (*q)
                 start = q;
             p = q;
             continue;
@@ -104,9 +164,15 @@
         if (c == '(')
             break;
         if (c == '<')
-            depth++;
-        else if (c == '>')
-            depth--;
+        {
+            p = rtFmtSkipTemplateArgs(p);
+            continue;
+        }
+        if (c == 'o' && rtFmtIsOperatorWord(signature, p))
+        {
+            p = rtFmtOperatorNameEnd(p);
+            break;
+        }
         p++;
     }
     return output(outputArg, start, (size_t)(p - start));
@@ -268,7 +334,8 @@
     return 0;
 }
 
-// %Rfn takes a signature string; width and precision play no part.
+// %Rfn takes a signature string and prints the function's name with its qualifiers, template
+// arguments and operator keyword; width and precision play no part.
 size_t rtFmtRFuncName(FormatOutputFn output, void *outputArg, const char **format,
                       va_list *args, int width, int precision, unsigned flags, char size)
 {
